The spillover window shows the full matrix and one range figure, but it does not say which dyes are hard to separate. With many dyes the user has to search the cells for the worst pairs. Below the grid, the window should offer the ten most similar pairs of dyes, worst first, each with the figure of the current view. Choosing a pair should mark its row and column and scroll to it, and the choice should survive a switch between cosine and angle. New data starts with no pair chosen. The plain matrix offers no pairs.

ShowMatrix resets the model for the chosen view and puts the text that ShowView returns into maxLabel_. That text is a range figure, "Max = " or "Min = " with a number, and it names no dyes. A user who wants to know which two dyes collide has to find the matching cell. Cell colour helps with four dyes, but with twenty dyes there are 190 distinct pairs, and part of the grid is probably scrolled out of sight.

The information is already at hand. After SetMatrix the model exposes Cosine() and Pars(), so ranking the pairs needs no new calculation and no second copy of the figures. I want a short ranked list in the window, tied to the grid so that picking an entry leads to the cell. It should appear wherever full figures are shown, which covers the spectra plots' ShowSimilarity call as well as the FillGrid overload with colours.

A cheaper option is to append the pair to the text in maxLabel_. That label has a fixed geometry 120 pixels wide, so two dye names and a number would be cut off, and it would still name only one pair. Several dyes often overlap at once, so a single worst pair answers too little. A combo box in its own bar under the grid holds several pairs, leaves the top bar's fixed pixel positions alone, and lets a real layout give the box all the remaining width.

The class declaration has to stay as it is, so the new box cannot become a member. I give it an object name, as the constructor does for the other widgets, and look it up with findChild through one small helper. The signal connection captures the pointer directly, because it is made in the constructor. The rest is free functions in an unnamed namespace that take the box, the grid and the model as arguments.

Ranking uses the cells above the diagonal only. The diagonal compares a dye with itself and would fill the top of the list with ones, and the cells below it repeat the same pairs for a symmetric matrix. I sort by falling cosine with std::stable_sort, so equal pairs stay in matrix order and the list does not shuffle between calls. A NaN cosine would break the ordering that the sort requires, so non-finite values are left out before sorting.

The list stops at ten entries. The number of pairs grows with the square of the dye count, and a box with hundreds of entries would be the same search in another form. With two dyes there is one entry, with five dyes there are exactly ten, and from six dyes on the least similar pairs drop off the end.

Take three dyes A, B and C with cosines 0.2 for A and B, 0.95 for A and C, and 0.6 for B and C. At present the window gives the matrix and the range text, and the reader has to locate 0.95 alone. With the list, the cosine view offers "A / C: 0.95", "B / C: 0.6" and "A / B: 0.2", in that order. If the user picks the first entry, row 0 and data column 2 are marked and the grid scrolls towards that cell.

For the same input in the angle view, the entries read "A / C: 18.1949", "B / C: 53.1301" and "A / B: 78.463". I read each figure through grid_->Cells after ShowView has run, so the list always repeats the text of the cell it leads to, with the same rounding and decimal separator. Formatting the numbers a second time would risk the two drifting apart.

The order is the same in both views, because a larger cosine always means a smaller angle. That makes keeping the choice simple: the box remembers its index, is refilled with the new figures, and takes the same index back. The marks are then set again, since I cannot assume that the grid's row and column selection survives the model reset.

New data is a different matter, because entry 0 of the old list says nothing about entry 0 of the new one. ShowFigures and the plain FillGrid therefore empty the box right after the model accepts the data, which puts the index at -1 before ShowMatrix refills it. The position of that call matters. SetMatrix throws on mismatched sizes, and on that path the title, the export folder and the shown data stay as they were, so the pair list and its chosen entry must stay as well.

The plain matrix needs its own answer. Its values need not be cosines, and the code already hides the view choice for it, so calling its largest values the most similar pairs would be a guess. The filling function skips the ranking when model.Basic() is true, and an empty list hides the whole bar. The same rule covers a single dye and the time before the first fill, so there is one condition for visibility and not a separate switch in each fill method.

For the user's pick I connect to activated and not to currentIndexChanged, which the view box uses. Refilling changes the index programmatically, and that must not scroll the grid under a user who only changed the view. With activated, picking the current entry again also scrolls back to the cell after the user has moved away. The handler goes through common::Guarded like the view box handler, so an error is shown and does not pass through Qt's event delivery.

Marking runs over every dye and sets each row and column on or off, so the previous pair needs no separate record. The consequence is that row and column selections on dyes now belong to this list: ShowMatrix clears any that other code had set. I know of no caller of this form that sets them, but it is worth checking that nothing else does. Inside ShowMatrix the refill and the marking sit within the existing UpdateBlock, before Tune, so the grid repaints once.

A test should use the three-dye case above and check the texts and their order in both views, and that the entry picked in one view is still current in the other. To simulate a pick it has to set the index and then emit activated, and afterwards RowSelected and ColSelected should hold for that pair alone. Further cases are a second fill that leaves the index at -1, a fill that throws and leaves the list untouched, six dyes giving ten entries, a NaN cosine being left out, and the plain matrix hiding the bar.

@@ -5,6 +5,10 @@
  * the model to reset for the view chosen in the box and puts the returned range text in the bar.
  * Changing the box calls ShowMatrix again. Export writes the grid out under a name proposed from
  * the export folder and the view text.
+ *
+ * A second bar under the grid lists the most similar pairs of dyes in the pair box. ShowMatrix
+ * refills it with the figures of the shown view; choosing a pair marks its row and column and
+ * scrolls the grid to them. The plain matrix has no such list, so the bar is hidden for it.
  */
 #include "app/spillover/spillover_matrix_form.h"
 
@@ -21,11 +25,105 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace lumora::app {
+
+namespace {
+
+const QString kPairBoxName = QStringLiteral("PairBox");
+// The pair box lists at most this many pairs.
+constexpr std::size_t kMaxPairs = 10;
+
+// Two different dyes by their places in the matrix, and the cosine of their signatures.
+struct DyePair {
+    int Row = 0;
+    int Column = 0;
+    double Cosine = 0;
+};
+
+// The pairs above the diagonal, the most similar first; equal ones stay in matrix order.
+std::vector<DyePair> MostSimilarPairs(const common::DoubleMatrix& cosine) {
+    std::vector<DyePair> pairs;
+    const int count = int(cosine.size());
+    for (int row = 0; row < count; ++row) {
+        for (int column = row + 1; column < count; ++column) {
+            const double value = cosine[row][column];
+            // A NaN has no place in the order and would make the sort undefined.
+            if (std::isfinite(value))
+                pairs.push_back({row, column, value});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const DyePair& a, const DyePair& b) { return a.Cosine > b.Cosine; });
+    if (pairs.size() > kMaxPairs)
+        pairs.resize(kMaxPairs);
+    return pairs;
+}
+
+// Builds the bar with the pair box, hidden until there are pairs to list.
+QComboBox* AddPairBar(QWidget* form, QVBoxLayout* formLayout) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("PairBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 1, 4, 1);
+    auto* label = new QLabel(QStringLiteral("Most similar"), bar);
+    label->setObjectName(QStringLiteral("PairLabel"));
+    barLayout->addWidget(label);
+    auto* box = new QComboBox(bar);
+    box->setObjectName(kPairBoxName);
+    box->setPlaceholderText(QStringLiteral("Choose a pair"));
+    // Long dye names must not force the window wider; the box takes the width that is left.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    barLayout->addWidget(box, 1);
+    bar->setVisible(false);
+    formLayout->addWidget(bar);
+    return box;
+}
+
+QComboBox& PairBox(const QWidget& form) {
+    return *form.findChild<QComboBox*>(kPairBoxName);
+}
+
+// Lists the pairs with the texts the grid shows for them. The chosen index is kept, so a caller
+// with new data clears the box first.
+void FillPairBox(QComboBox& box, const SpilloverMatrixModel& model,
+                 const common::TFCStringGrid& grid) {
+    const int chosen = box.currentIndex();
+    box.clear();
+    // The values of a plain matrix need not be cosines, so they are not ranked.
+    if (!model.Basic()) {
+        for (const DyePair& pair : MostSimilarPairs(model.Cosine())) {
+            const QString text = model.Pars()[pair.Row] + QStringLiteral(" / ") +
+                                 model.Pars()[pair.Column] + QStringLiteral(": ") +
+                                 grid.Cells(pair.Column, pair.Row);
+            box.addItem(text, QPoint(pair.Column, pair.Row));
+        }
+    }
+    box.setCurrentIndex(chosen);
+    box.parentWidget()->setVisible(box.count() > 0);
+}
+
+// Selects the row and the column of the chosen pair and no other dye's; none without a choice.
+void MarkChosenPair(common::TFCStringGrid& grid, const QComboBox& box, int dyeCount) {
+    const QVariant data = box.currentData();
+    const QPoint cell = data.isValid() ? data.toPoint() : QPoint(-1, -1);
+    for (int i = 0; i < dyeCount; ++i) {
+        grid.SetRowSelected(i, i == cell.y());
+        grid.SetColSelected(i, i == cell.x());
+    }
+}
+
+} // namespace
 
 TSpillOverMatrixForm::TSpillOverMatrixForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Spillover"));
@@ -65,10 +163,21 @@
     model_->setObjectName(QStringLiteral("Matrix"));
     grid_->SetModel(model_, 1);
     layout->addWidget(grid_, 1);
+    QComboBox* pairBox = AddPairBar(this, layout);
 
     connect(viewBox_, &QComboBox::currentIndexChanged, this,
             common::Guarded([this] { ViewChange(); }));
     connect(exportButton_, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
+    // activated comes only from the user, so refilling the box never scrolls the grid, and
+    // choosing the same pair again scrolls back to it.
+    connect(pairBox, &QComboBox::activated, this, common::Guarded([this, pairBox] {
+                MarkChosenPair(*grid_, *pairBox, model_->DyeCount());
+                const QVariant data = pairBox->currentData();
+                if (!data.isValid())
+                    return;
+                grid_->SetTopRow(data.toPoint().y());
+                grid_->SetLeftCol(data.toPoint().x());
+            }));
 }
 
 void TSpillOverMatrixForm::FillGrid(const QStringList& pars,
@@ -88,6 +197,8 @@
     // SetMatrix throws on mismatched sizes before it stores anything, so on that error the title,
     // export folder and shown data stay as they were.
     model_->SetMatrix(pars, colors, figures);
+    // A pair chosen in the earlier data means nothing in the new data.
+    PairBox(*this).clear();
     setWindowTitle(title);
     exportDir_ = exportDirectory;
     // Full figures carry both a cosine and an angle matrix, so the view choice is offered.
@@ -99,6 +210,7 @@
 void TSpillOverMatrixForm::FillGrid(const QStringList& pars, const common::DoubleMatrix& matrix,
                                     const QString& title, const QString& exportDirectory) {
     model_->SetBasicMatrix(pars, matrix);
+    PairBox(*this).clear();
     setWindowTitle(title);
     exportDir_ = exportDirectory;
     // The plain matrix has no angle form, so the choice is hidden; ShowMatrix still reads the box,
@@ -142,11 +254,17 @@
         // is released before Tune lays out the columns for the new contents.
         common::UpdateBlock block(*grid_);
         maxLabel_->setText(model_->ShowView(view));
+        // After ShowView, so that the list takes the texts of the new view.
+        QComboBox& pairBox = PairBox(*this);
+        FillPairBox(pairBox, *model_, *grid_);
+        MarkChosenPair(*grid_, pairBox, model_->DyeCount());
     }
     grid_->Tune(10, 0);
 }
 
 void TSpillOverMatrixForm::ViewChange() {
+    // A larger cosine is a smaller angle, so the pairs have the same order in both views and the
+    // chosen one stays chosen.
     ShowMatrix();
 }
 
